The skin drawing benchmarks can report a time for work that did not happen. When a panel draw is refused, the loop carries on and the refused calls are timed as if they were drawing. The ratio against pixman is then meaningless. Failures while the test picture, the device image or the pixman images are being prepared also go unnoticed, so the run either crashes or measures the wrong thing. In these cases the affected benchmark should be skipped with a message saying what failed. Runs where everything succeeds should draw and composite exactly what they do now.

These benchmarks exist to produce a ratio, so a wrong number is worse than none. In Panel, the timed loop calls DrawSkinElement and DrawSkinElementInRect and throws both results away. Both return bool, and in this program false means that the call failed. A refused draw most likely returns early, so a device that refuses everything would look very fast instead of broken, and nothing in the output would hint at it.

The setup in TheScene has a similar gap. It checks device.Init, manager.Init and SetGfx, but the next calls run unchecked. CSLImage::Create can fail, and GetPixelAddress is documented to return null for an image without pixels. With a failed Create, the first pixel at x = 0, y = 0 would therefore be copied with memcpy to a null address. The handle from CreateImage is stored without a look as well, and the skin then points at a null handle, which the draws would probably refuse on every iteration.

The simplest fix for the setup would be to return null from more places, since both callers already test for null. I decide against it because the callers answer null with the fixed text "no device", which would be false for a picture that could not be allocated. Instead the Scene carries an error text, null when the scene is complete, and TheScene always returns the Scene. The device and manager failures keep the text "no device", while the other two steps get "no picture" and "no device image". Both benchmark bodies then skip with scene->error.

The static scene is still built once, so the first failure stays the answer for every benchmark in the process. That is the present behaviour for a failed device, and I see no reason to retry. CSLObject's operator new is noexcept, so new CSLImage() can yield null, and I test the picture pointer before calling Create on it. The comment above the static has to change too, because it says that the lambda yields null.

In the timed loop I test both draws and leave with SkipWithError as soon as one returns false. A single trial draw before the loop would keep the loop free of branches, but it would miss a device that starts refusing halfway through, and a lost device is a real state in this interface. Two predictable branches per iteration are negligible beside filling a whole panel. The return matters as well: in a range-based benchmark loop the body must be left explicitly after SkipWithError.

As an example, take a first iteration where DrawSkinElement returns false. At present DrawSkinElementInRect still runs, the loop goes on to its last iteration, and StretchedPanel gets an ordinary time. With the check, the second call is not made, and the benchmark is marked as skipped with "panel draw failed". When both calls return true, the same two draws run in the same order with the same arguments, including the opacity of 100.

The pixman side deserves the same care, because it is the other half of the ratio. pixman_image_create_bits returns null when it cannot allocate, and the code passes that pointer straight on. pixman_image_set_transform and pixman_image_set_filter also report failure through their results. A lost transform is the deceptive case: the centre piece should map 16 source pixels over 632 across, but without the scale everything past the 16 x 16 source reads as transparent. pixman would then be timed on mostly empty pixels.

Leaving PixmanPanel early means that the images made so far must be released. I put the unref calls in one local lambda, used both by the failure path and after the timing, so the two cannot drift apart. The target image is tested right after it is created, before the lambda exists, so the lambda can rely on dest being valid. Each piece joins the vector as soon as it is known to be non-null, ahead of the transform, so that a failed transform still finds its own piece there to release. The vector's order and contents do not change.

pixman_image_set_repeat and pixman_image_composite32 return nothing, so there is nothing to test on them. The tiled variant therefore gains only the checks on its images, which is enough for the failures that pixman reports through a return value.

There is no obvious place for an automated test, since provoking these failures needs a device or an allocator that refuses. By hand, forcing one of the draws to false should give a skipped StretchedPanel and TiledPanel with the new text, while the pixman benchmarks still run. Forcing the picture step to fail should skip all four with "no picture". What remains to be checked is that SLBenchRatioReporter copes with a pair where one side is skipped; it probably does, because skipping already exists here.

@@ -29,12 +29,14 @@
   SLGuiSkin skin{};
   std::vector<u32> pixels;  // the same picture for pixman, premultiplied a8r8g8b8
   std::vector<u32> target;
+  const char* error = nullptr;  // what could not be made; null when the scene is complete
 };
 
 Scene* TheScene() {
   // The scene is built once, on the first call, with a small window for the device to draw to. If
-  // the device or the manager fails to start, the lambda yields null once and for all, and every
-  // benchmark then skips.
+  // the device or the manager fails to start, or the picture or its device image cannot be made,
+  // the scene keeps the reason in `error` once and for all, and every benchmark then skips with
+  // that text.
   static Scene* scene = [] {
     SLRegisterGuiClasses();
     WNDCLASSEXA wc{};
@@ -46,10 +48,15 @@
                                   nullptr, nullptr, nullptr);
     auto* made = new Scene();
     const SL_GS_DisplayMode mode{0xFFFF, kWidth, kHeight, 32, 1, 0, 0};
+    const auto fail = [made](const char* why) {
+      made->error = why;
+      return made;
+    };
     if (!made->device.Init(nullptr, window, &mode) || !made->manager.Init() || !made->manager.SetGfx(&made->device))
-      return static_cast<Scene*>(nullptr);
+      return fail("no device");
     made->picture.Attach(new CSLImage());
-    made->picture->Create(5, kSide, kSide, false);
+    // Without pixels GetPixelAddress gives null, so the fill below needs a picture that was made.
+    if (!made->picture || !made->picture->Create(5, kSide, kSide, false)) return fail("no picture");
     made->pixels.resize(kSide * kSide);
     for (i32 y = 0; y < kSide; ++y)
       for (i32 x = 0; x < kSide; ++x) {
@@ -66,6 +73,7 @@
     // The device image is made from the straight-alpha picture. The skin points at this handle
     // inside the Scene, which lives for the whole process.
     made->handle = made->device.CreateImage(made->picture.Get(), false);
+    if (!made->handle) return fail("no device image");
     made->skin.imageCount = 1;
     made->skin.imageHandles = &made->handle;
     // The pixman target starts opaque and is never cleared between iterations.
@@ -83,31 +91,43 @@
 
 void Panel(benchmark::State& state, u32 stretch) {
   Scene* scene = TheScene();
-  if (!scene) return state.SkipWithError("no device");
+  if (scene->error) return state.SkipWithError(scene->error);
   const SLGuiSkinElement e = Element(scene, stretch);
   SLGuiRect inner = kPanel;
   // The inner rectangle is worked out once, outside the timed loop.
   SLGuiSkinDeflateRect(&e, &inner);
   for (auto _ : state) {
     // Each iteration draws the element over the whole panel and then again into the deflated inner
-    // rectangle, passing 100 to both calls.
-    scene->manager.DrawSkinElement(&e, &kPanel, 100);
-    scene->manager.DrawSkinElementInRect(&e, &inner, 100, nullptr);
+    // rectangle, passing 100 to both calls. A refused draw ends the run, because its time would
+    // say nothing about drawing.
+    if (!scene->manager.DrawSkinElement(&e, &kPanel, 100) ||
+        !scene->manager.DrawSkinElementInRect(&e, &inner, 100, nullptr))
+      return state.SkipWithError("panel draw failed");
   }
 }
 
 // pixman: each piece a sub-image of the picture, scaled by a transform or repeated.
 void PixmanPanel(benchmark::State& state, bool stretch) {
   Scene* scene = TheScene();
-  if (!scene) return state.SkipWithError("no device");
+  if (scene->error) return state.SkipWithError(scene->error);
   // The destination wraps the scene's target vector without copying it, so pixman writes straight
   // into that vector.
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, scene->target.data(), kWidth * 4);
+  if (!dest) return state.SkipWithError("no pixman target image");
   struct Piece {
     pixman_image_t* image;
     i32 x, y, w, h;
   };
   std::vector<Piece> pieces;
+  // Releases the destination and the pieces made so far. Their pixels stay owned by the Scene.
+  const auto release = [&pieces, dest] {
+    for (const Piece& p : pieces) pixman_image_unref(p.image);
+    pixman_image_unref(dest);
+  };
+  const auto fail = [&state, &release](const char* why) {
+    release();
+    state.SkipWithError(why);
+  };
   // The source splits into 0–16, 16–32 and 32–48. The panel splits into 0–16, 16–648 and 648–664
   // across and 0–16, 16–356 and 356–372 down.
   const i32 stops[] = {0, kInset, kSide - kInset, kSide};
@@ -122,6 +142,9 @@
       // pixels are copied.
       pixman_image_t* piece = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, &scene->pixels[sy * kSide + sx],
                                                        kSide * 4);
+      if (!piece) return fail("no pixman source image");
+      // The piece is listed before it is set up, so that a failure below releases it too.
+      pieces.push_back({piece, kPanel.x + dx, kPanel.y + dy, dw, dh});
       // Corners keep their 16 × 16 size and are composited as they are. Only the sides and the
       // centre get a transform or a repeat.
       if (dw != sw || dh != sh) {
@@ -131,15 +154,16 @@
           // destination: 16 / 632 across the centre.
           pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(sw) / dw),
                                       pixman_double_to_fixed(double(sh) / dh));
-          pixman_image_set_transform(piece, &scale);
-          pixman_image_set_filter(piece, PIXMAN_FILTER_NEAREST, nullptr, 0);
+          // An unscaled piece would be transparent past its source and cost pixman too little.
+          if (!pixman_image_set_transform(piece, &scale) ||
+              !pixman_image_set_filter(piece, PIXMAN_FILTER_NEAREST, nullptr, 0))
+            return fail("pixman scaling failed");
         } else {
           // With repeat the 16 × 16 source wraps over the 632 × 340 centre instead of being
           // scaled.
           pixman_image_set_repeat(piece, PIXMAN_REPEAT_NORMAL);
         }
       }
-      pieces.push_back({piece, kPanel.x + dx, kPanel.y + dy, dw, dh});
     }
   for (auto _ : state) {
     for (const Piece& p : pieces)
@@ -147,10 +171,8 @@
     // ClobberMemory keeps the writes to the target from being optimized away.
     benchmark::ClobberMemory();
   }
-  // The pieces and the destination are released after timing. Their pixels stay owned by the
-  // Scene.
-  for (const Piece& p : pieces) pixman_image_unref(p.image);
-  pixman_image_unref(dest);
+  // The pieces and the destination are released after timing.
+  release();
 }
 
 void StretchedPanel(benchmark::State& state) { Panel(state, 1); }
